When a fit is refused, the FitError says only that the fitted curve is not finite or that the fit ended worse than its start. Nobody can tell from that where the curve broke down or how much worse the end was. The first message even blames the curve when a point's own height is NaN or infinite, or when the squared residuals overflow. The message should name the actual cause with the values involved. The two present texts should still open the messages where they apply, and which fits are accepted must not change.

The fit is judged by one number, the sum of squared residuals in `after`. If that sum is not finite, the code throws "the fitted curve is not finite". If it is larger than the start's sum, the code throws "the fit ended worse than its start". Both decisions are sound, but both messages discard what the code knew when it decided. FitError is documented as something the caller reports before going on, so its text is probably all that a user gets to see.

The first message can also be wrong. A non-finite sum has three possible causes: the model returns NaN or infinity at some x, a point's own height is not finite, or every value is finite and the squares overflow a double. Today all three read as a fault of the curve. In the second case the data has to be corrected, and a user who believes the message would change the start values instead.

The algorithm that wraps the library probably rejects non-finite data itself, but `fit` accepts any Algorithm, and another one need not do so. The judgement after the fit therefore has to be able to name each of the three causes on its own.

I keep the decisions as they are and only work out the reason once a refusal is certain. A successful fit then does no extra model evaluations. Searching for the cause means evaluating the model again at every point with the fitted parameters, which is cheap on a path that ends in an exception. I could instead have `residual` record where its sum went bad, but it is a public function that returns a plain double, and its callers need nothing more than that.

The search does need the model's value at each point, which `residual` computes in its own loop. I do not want a second copy of the code that fills the alglib arrays, so I move that evaluation into a file-local helper that returns the curve's values in point order. `residual` then subtracts and squares those values in the same order as before, so its sum keeps its meaning and its value. The cost is one temporary vector per call. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

The order of the checks matters. A height that is not finite makes the sum non-finite whatever curve is fitted, so I look through the heights first. Only when all of them are finite do I look for the first x where the curve is not finite. If that search finds nothing either, the squares or their sum have overflowed, and the message says so. With this order the curve is never blamed for a problem in the data.

Take a model that yields NaN at x = 3 for the parameters 900, 3, 0, 0, and points whose heights are all finite. At present the message is "the fitted curve is not finite". It becomes "the fitted curve is not finite at x = 3 with the parameters 900, 3, 0, 0". The zero in the list then points straight at a likely cause, since the comment in `fit` already names a Gaussian sigma of 0 as one way to get such values. If instead the point at x = 1 has a NaN height, the present text is the same misleading one, while the new text is "the height of the point at x = 1 is not finite".

For the other refusal, take a constant model and the points (0, 1), (1, 2) and (2, 3). A start of 2 has the sum 1 + 0 + 1 = 2, and an end of 4 has the sum 9 + 4 + 1 = 14. Today both sums are lost. The new message reads "the fit ended worse than its start: the squared residuals sum to 14 instead of 2". I store the start's sum in a local variable so that the comparison and the message use the same value. If the start's sum is NaN the comparison is still false, and if it is infinite no finite end exceeds it, so such a start still loses to any finite end.

The numbers need some care in formatting. `std::to_string` prints six fixed decimals, which would turn a small lag or a small residual into 0.000000. I use a string stream with `digits10` significant digits instead, so 0.1 prints as 0.1. The two sums get `max_digits10`, because they may differ only in their last bits, and a message claiming that one is worse while showing two equal numbers would be absurd. The price is that a sum such as 0.1 prints with a long tail.

The stream also uses the classic locale. Parameters are separated by commas, so a global locale with a decimal comma would make the list ambiguous. NaN and infinity need no special handling, because the stream writes them as words. That also covers a point whose x is NaN: if the curve is not finite there, the message shows that x as it is.

Existing handlers that catch FitError keep working, since the type and the conditions for throwing it stay the same. A comparison against the complete old text would no longer match, which is why both old sentences remain as the beginning of the messages they correctly describe. Whether anything matches the complete text still has to be checked. Only the data and overflow cases get different opening words, because the old ones are false there.

Tests should use an Algorithm with a fixed outcome, so that each refusal is reached without depending on the library. One case should pin the x and the parameters for a curve that is not finite, and one should pin the x of a NaN height. A third should use finite values around 1e200, whose squares overflow, and expect neither a point nor the curve to be blamed. A fourth should check both sums in the comparison message. The present checks on `residual` with good and poor Gaussian parameters already guard the shared evaluation.

@@ -1,9 +1,10 @@
 /*
  * Holds the points a nonlinear model is fitted to and drives the fit. Subclasses supply the model
  * callback and automatic start values. fit() passes both to an Algorithm and then judges the
- * returned parameters by their sum of squared residuals, compared with the start's. The
- * constructors compute the mean and population spread of x once. localMaximumPositions gives
- * subclasses the candidate peaks for their start values.
+ * returned parameters by their sum of squared residuals, compared with the start's. The error for
+ * refused parameters says what was wrong, with the values involved. The constructors compute the
+ * mean and population spread of x once. localMaximumPositions gives subclasses the candidate
+ * peaks for their start values.
  */
 #include "analysis/offline/fits/Function.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace pnq {
 
@@ -24,6 +29,62 @@
 {
     calculateAvgAndSigmaXY();
 }
+
+namespace {
+
+// A value as text. The default number of digits shows a decimal such as 0.1 as 0.1.
+std::string asText(double value, int digits = std::numeric_limits<double>::digits10)
+{
+    std::ostringstream text;
+    // A decimal comma from the global locale would blur a comma-separated list.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The model's value at the x of each point, in the order of the points.
+std::vector<double> curveAt(const std::vector<std::pair<double, double>> &points, const std::vector<double> &c,
+                            AlglibModel model)
+{
+    alglib::real_1d_array parameters;
+    // The model is evaluated one x at a time through the same callback the algorithm fits with.
+    parameters.setcontent(alglib::ae_int_t(c.size()), c.data());
+    alglib::real_1d_array x;
+    x.setlength(1);
+    std::vector<double> curve;
+    for (const auto &p : points) {
+        x[0] = p.first;
+        double f = 0.0;
+        model(parameters, x, f, nullptr);
+        curve.push_back(f);
+    }
+    return curve;
+}
+
+// Why the sum of squared residuals with parameters c is not finite.
+std::string notFiniteReason(const std::vector<std::pair<double, double>> &points, const std::vector<double> &c,
+                            AlglibModel model)
+{
+    // Such a height spoils the sum whatever the curve is, so the heights come first.
+    for (const auto &p : points) {
+        if (!std::isfinite(p.second))
+            return "the height of the point at x = " + asText(p.first) + " is not finite";
+    }
+    std::string parameters;
+    for (const double value : c)
+        parameters += (parameters.empty() ? "" : ", ") + asText(value);
+    const std::vector<double> curve = curveAt(points, c, model);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(curve[i]))
+            return "the fitted curve is not finite at x = " + asText(points[i].first) + " with the parameters "
+                   + parameters;
+    }
+    // Every height and curve value is finite, so the squares or their sum overflowed.
+    return "the squared residuals are too large to sum with the parameters " + parameters;
+}
+
+} // namespace
 
 std::vector<double> Function::fit()
 {
@@ -42,28 +103,24 @@
     // A NaN sum would make the comparison below false and slip through, so non-finite values are
     // refused first. A Gaussian sigma of 0 is one way to get them.
     if (!std::isfinite(after))
-        throw FitError("the fitted curve is not finite");
+        throw FitError(notFiniteReason(points, fitted, getFunction()));
     // A start that is not finite everywhere is beaten by any finite end.
-    if (after > residual(initialParams))
-        throw FitError("the fit ended worse than its start");
+    const double before = residual(initialParams);
+    if (after > before) {
+        // Enough digits to tell apart two sums that differ only in their last bits.
+        const int digits = std::numeric_limits<double>::max_digits10;
+        throw FitError("the fit ended worse than its start: the squared residuals sum to " + asText(after, digits)
+                       + " instead of " + asText(before, digits));
+    }
     return fitted;
 }
 
 double Function::residual(const std::vector<double> &c)
 {
-    alglib::real_1d_array parameters;
-    // The model is evaluated one x at a time through the same callback the algorithm fits with.
-    parameters.setcontent(alglib::ae_int_t(c.size()), c.data());
-    alglib::real_1d_array x;
-    x.setlength(1);
-    const AlglibModel model = getFunction();
+    const std::vector<double> curve = curveAt(points, c, getFunction());
     double sum = 0.0;
-    for (const auto &p : points) {
-        x[0] = p.first;
-        double f = 0.0;
-        model(parameters, x, f, nullptr);
-        sum += (p.second - f) * (p.second - f);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sum += (points[i].second - curve[i]) * (points[i].second - curve[i]);
     return sum;
 }
 
